The loss model fuzz target lets degenerate values through unchecked. A NaN or infinite tilt should give a NaN factor, but an ordinary number there goes unnoticed. A NaN orientation average passes even when both bounds are numbers, and so does a numeric average beside NaN bounds. Any math error from the loss bounds is accepted, whichever number it carries and whether or not a factor is zero or NaN.

Make the target trap when NaN results or math errors disagree with what the model documents for those inputs. Keep the existing checks as they are.

The target draws arbitrary float bits, so NaN, infinite and enormous inputs are a normal part of what it runs. Those are also the inputs on which its checks say least. The mean's range check is made of ordered comparisons, and an ordered comparison with NaN is false, so a condition meant to trap simply does not fire. The catch block has the same weakness in another form: it accepts any MathError without looking at its number.

The tilt is the first case. The model's header says that a NaN or infinite tilt has no angle and that the factor there is NaN. Take axial ratios of 3 dB and 3 dB, opposite senses and a tilt of +infinity, and suppose factorAtTilt wrongly returned 0.08 for both signs of infinity. The evenness check compares two equal values and passes. Shifting by 180 gives infinity again, so that comparison passes too. The present lines therefore accept the 0.08. With the new check, std::isnan(f) is false while the tilt is not finite, so the target traps.

For a finite tilt I can ask for more than that. The factors are all formed from p, the product of the two rho, and from normProduct. The documented formulas for both bounds, the tilted factor and the mean divide a numerator built from p by that same normProduct. If p or normProduct is NaN, all of them are NaN. If a rho is infinite, normProduct is infinite as well, and the quotient is either infinity over infinity or already NaN. So the two bounds are NaN together, and at a finite tilt the factor is NaN exactly when they are. One flag, taken from factorPlus and checked against factorMinus, can serve both the tilt and the mean.

The mean needs its own test because the range check cannot see NaN. A NaN mean is neither below std::fmin nor above std::fmax of the bounds, and a numeric mean beside two NaN bounds is compared with NaN and passes as well. Comparing std::isnan(mean) with the flag closes both directions, and the range check stays as it is for ordinary numbers. I do not add a similar test for a zero mean, because 200 dB and 200 dB correctly give a mean of 0.5 although one bound is 0.

The math error is the last case. computeLossBounds documents 6202 for a zero factor and 6201 for a NaN one, and computeLossFactors performs every step of it except the conversion to dB. The factors therefore tell me beforehand which outcome is right. For 200 and 200 dB both rho are exactly 1, so factorMinus is 0 and the error must be 6202. Today a 6201 there, or a pair of results, would pass as long as no result is NaN. With the expected number worked out first, either one traps. For 800 and 3 dB factorPlus is NaN, and 6201 is expected in the same way.

I considered factorFaultOf for classifying the factors, since it draws the same distinction. It probably lies on the path that raises the error, though, and a fault in it could then mislead the check and the model alike. Plain std::isnan and a comparison with zero keep the expectation independent. That comparison also covers negative zero, which the model treats as a zero factor.

Using 0 for "no error expected" keeps the catch block to a single comparison. An error raised when both factors are good carries 6201 or 6202, differs from 0 and traps. NaN is tested before zero, but the order should not matter, because the two bounds are NaN together and a NaN cannot sit beside a zero.

The opening comment has to change too, since it promises only "a math error" and says nothing about NaN. The inputs worth having in a corpus are an infinite tilt with ordinary ratios, 200 with 200 dB, 800 with 3 dB, and 0 with 0 dB under opposite senses. In that last pair the inverted rho is probably infinite and p is NaN. None of this alters how bytes are taken from the input, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // The loss model over arbitrary float bits and sense codes: a pair of
-// results or a math error, never anything else; and the factor at an
-// arbitrary tilt: even, with period 180 degrees where those tilts are floats,
-// the bound itself at a multiple of 90 degrees, and the orientation average
-// between the bounds.
+// results, or the math error that the two factors call for, never anything
+// else; and the factor at an arbitrary tilt: even, with period 180 degrees
+// where those tilts are floats, the bound itself at a multiple of 90 degrees,
+// NaN at a NaN or infinite tilt and otherwise only where the bounds are; and
+// the orientation average between the bounds, NaN only where they are.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,11 +23,25 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// The number of the math error that a pair of factors calls for: 6201 when one
+// is NaN, 6202 when one is zero (of either sign), 0 when both have a dB value.
+// Judged here, not by the model's own factorFaultOf.
+int expectedMathError(const LossFactors& factors) {
+  if (std::isnan(factors.factorPlus) || std::isnan(factors.factorMinus)) return 6201;
+  if (factors.factorPlus == 0.0f || factors.factorMinus == 0.0f) return 6202;
+  return 0;
+}
+
 void checkTilt(float xmit, float recr, SenseCode senseXmit, SenseCode senseRecr, float tilt) {
   const PolarizationTerms terms = computePolarizationTerms(xmit, recr, senseXmit, senseRecr);
   const LossFactors bounds = lossFactorsOf(terms);
   const float f = factorAtTilt(terms, tilt);
   if (!same(f, factorAtTilt(terms, -tilt))) __builtin_trap();
+  // The bounds are NaN together. A NaN or infinite tilt has no angle, so its
+  // factor is NaN; at a finite tilt it is NaN exactly when the bounds are.
+  const bool boundsAreNan = std::isnan(bounds.factorPlus);
+  if (std::isnan(bounds.factorMinus) != boundsAreNan) __builtin_trap();
+  if (std::isnan(f) != (boundsAreNan || !std::isfinite(tilt))) __builtin_trap();
   // Only when tilt + 180 is a float, without rounding in double or float.
   const double shifted = static_cast<double>(tilt) + 180.0;
   if (shifted - 180.0 == static_cast<double>(tilt) &&
@@ -40,6 +55,8 @@
     if (!same(f, crossed ? bounds.factorMinus : bounds.factorPlus)) __builtin_trap();
   }
   const float mean = meanFactor(terms);
+  // Apart from the range below, whose comparisons are false for any NaN.
+  if (std::isnan(mean) != boundsAreNan) __builtin_trap();
   if (mean < std::fmin(bounds.factorPlus, bounds.factorMinus) ||
       mean > std::fmax(bounds.factorPlus, bounds.factorMinus)) {
     __builtin_trap();
@@ -55,14 +72,20 @@
   const auto senseRecr = polloss_fuzz::take<SenseCode>(data, size);
   const auto tilt = polloss_fuzz::take<float>(data, size);
   checkTilt(xmit, recr, senseXmit, senseRecr, tilt);
+  const int expectedError =
+      expectedMathError(computeLossFactors(xmit, recr, senseXmit, senseRecr));
   try {
     const LossBounds bounds = computeLossBounds(xmit, recr, senseXmit, senseRecr);
+    // A zero or NaN factor must not come back as a result.
+    if (expectedError != 0) __builtin_trap();
     // A result is 10*log10 of a positive factor: never NaN.
     if (bounds.minLossDb != bounds.minLossDb || bounds.maxLossDb != bounds.maxLossDb) {
       __builtin_trap();
     }
-  } catch (const MathError&) {
-    // A degenerate factor: the run would end with the math report.
+  } catch (const MathError& error) {
+    // A degenerate factor: the run would end with the math report, which must
+    // be the one for that factor.
+    if (error.number != expectedError) __builtin_trap();
   }
   return 0;
 }
